The personality page tests check most rules on a single example: one handover of a channel, one of the six calls, and one template whose ticks are set. A page that handled only that call, or that carried one template's state over to the next, could still pass. Extend the tests so that channels are followed through several templates switched off in turn, down to the last one, which must stay on. All six calls should be checked, and the ticks, the telegram lists and the receive type should follow the template shown. The go-to edit should store the template it leaves. Keep the existing checks.

The page edits one template at a time, but its rules concern many: 64 templates, six calls, and decode boxes that are reused for whichever template is on screen. The present tests mostly pick one instance of each rule. That proves the rule exists, but not that it holds for the neighbouring instance or that it is applied again when another template comes up.

The clearest case is the call telegram test. It fixes `call3Type` as `P::kFirstCallType + 4` and `call3Telegram` as `P::kFirstCallTelegram + 2`, runs items 1, 2, 0 and 1 through that one pair, and finally reads `callType[2]`. A page that wired only the third call correctly, or that enabled all six telegram lists together as soon as one call needed one, passes it.

I want the same sequence run for each call while all six telegram lists are watched. I set every `callType` of template 1 to 0 before the page opens, so the starting state does not depend on the defaults. After each choice, a list must be enabled if its call comes before the one being worked on, because those calls were left on item 1. It must also be enabled if it belongs to the current call and the item is 1. Any other list must be disabled.

Take call 4 with item 2. Calls 1 to 3 ended on item 1, so their lists are enabled, and lists 4, 5 and 6 must be disabled. With the present lines call 4 is never touched, so a wrong answer there goes unnoticed. Call 3 still runs through items 1, 2, 0 and 1, and its stored type is still compared with 1, so nothing that is checked today is lost.

The two id runs have different steps: the type lists are 2 apart and the telegram lists 1 apart. Today that is explained in a comment beside two hand-made constants. With six calls it belongs in two small functions of the environment that take a call number from 1. For call 3 they give `kFirstCallType + 4` and `kFirstCallTelegram + 2`, the same ids as now.

The PTT part has a similar gap. The test sees `kBotTelegram` disabled, chooses mode 1 and sees it enabled, but never goes back. I keep the index the mode list had at the start and choose it again, which must disable the telegram list, and then return to mode 1 so that the stored `onlineCodeMode` is still 1. Remembering the index is better than writing 0, because the test then relies only on a state it has already seen to be disabled.

The same test is a good place to check that enabled states follow the template. Template 2 is copied while all call types are 0, so after leaving template 1 its lists must be disabled although every call of template 1 now uses a telegram. Coming back must enable them again. This catches a page that updates the lists only when the user chooses something and forgets to do so when a record is loaded.

The decode boxes get a case of their own for the same reason. Definitions 1, 2 and 3 are copies of one definition, so they share a system and any combination is permitted. Template 1 gets all three ticks and template 2 only the second. If ticks leaked, template 2 would open with three boxes ticked. The records must hold 1, 1, 1 and 0, 1, 0, and no message may appear.

For the handover, the existing case ends with channel 7 on template 9. That shows that the highest template is chosen once, but not what happens when the highest template itself goes away. With templates 1, 3 and 5 in use, and channels 7, 8 and 9 on 5, 3 and 1, switching 5 off must give 3, 3, 1. Switching 3 off must then give 1, 1, 1. An implementation that remembered the highest number from when the page opened would leave channel 7 on 5 and fail at the first step.

After that only template 1 is left, and the record page refuses to switch off the last record in use. Clicking its box must leave it ticked, the record in use and the channels on 1. Whether the refusal also shows a message is not something I want this test to decide, so it does not look at the messages.

Outside the five-tone set, the present test changes the receive type by hand on one template. A type that arrives with a template is a different path: no list is operated, and the title and the enabled boxes still have to change. I store type 1 in template 1 and type 0 in template 2 and visit tabs 0, 1 and 0. Box 1 must be enabled only with DTMF and box 2 only with two-tone. The third visit matters, because it shows the page switching back as well.

That case needs the two decode tables filled with opposite patterns, which is the setup the existing test builds inline. Copying it would leave two versions to keep in step, so it moves into the environment unchanged and both tests call it. The group title is read in several places as well, so it gets a short accessor, and the expected texts stay exactly as they are.

The go-to test only proves arrival: typing 40 gives tab position 7 and `Current()` 39. It says nothing about the template that was left. I tick box 1 of template 1, go to 40 and expect `decodeDefinition[0]` to be 1 in template 1 while template 40 shows the box clear. Going on to template 24, which is free, must show `Current()` 23 with the enable box clear and must leave that record free. Because the edit may still hold the previous number, the shared helper selects its text before typing; in a fresh edit this makes no difference.

I considered one parameterised test over every template and every signalling set. It would be slower to read on failure, and most combinations would repeat the same path. Short sequences that move between a few templates put the pressure where state can actually leak. I also leave out numbers outside the table in the go-to edit, since nothing here settles what the page should do with them. Every new expectation is meant to hold for the page as it is, so a failure would probably point to a real fault rather than to a wish of the test.

@@ -1,7 +1,8 @@
 // The personality template page as a user meets it, with the five-tone set and with the two-tone and DTMF
 // sets: a template switched off hands its channels to the highest template in use (and open pages showing
-// channels reload), the decode boxes follow the decode tables, the multi-selection rule of the five-tone
-// decode definitions, the PTT and call telegram rules, and the go-to edit.
+// channels reload) until the last one, which stays on; the decode boxes follow the decode tables, the
+// multi-selection rule of the five-tone decode definitions, the PTT and call telegram rules of all six
+// calls, the go-to edit, and the controls following the template shown.
 #include "SignallingPageTest.h"
 
 #include "codeplug/areas/Channels.h"
@@ -47,6 +48,16 @@
         return *fixture.Image().At<FIVE_TONE_DECODE_INFO>(
             FIVE_TONE_DECODE_TABLE.Record(static_cast<size_t>(n - 1)));
     }
+    // The two tables get opposite patterns, DTMF entries 1 and 3 against two-tone entry 2, so the
+    // enabled boxes reveal which table the page is following.
+    void UseOppositeDecodeTables() {
+        auto& image = fixture.Image();
+        auto* dtmf3 = image.At<DTMF_DECODE_INFO>(DTMF_DECODE_TABLE.Record(2));
+        *dtmf3 = *image.At<DTMF_DECODE_INFO>(DTMF_DECODE_TABLE.Record(0));
+        auto* twoTone2 = image.At<TWO_TONE_DECODE_INFO>(TWO_TONE_DECODE_TABLE.Record(1));
+        twoTone2->inUse = 0;
+        image.At<TWO_TONE_DECODE_INFO>(TWO_TONE_DECODE_TABLE.Record(0))->inUse = 0xFF;
+    }
     // Box(), Combo() and the click helpers work on the page stored here, so Open() has to come
     // first, and again after the pages were closed.
     P* Open() {
@@ -62,6 +73,22 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(k).center());
     }
     void ClickEnable() { QTest::mouseClick(Ui::ById<QCheckBox>(page, P::kEnable), Qt::LeftButton); }
+    // Whether the enable box of the template shown is ticked.
+    bool TemplateOn() { return Ui::ById<QCheckBox>(page, P::kEnable)->isChecked(); }
+    QString DecodeTitle() { return Ui::ById<QGroupBox>(page, P::kDecodeGroup)->title(); }
+    // Calls count from 1. The type lists lie 2 ids apart but the telegram lists only 1, so the two
+    // id runs have different steps.
+    static int CallTypeId(int call) { return P::kFirstCallType + 2 * (call - 1); }
+    static int CallTelegramId(int call) { return P::kFirstCallTelegram + call - 1; }
+    // Types a template number into the go-to edit and presses Return. The text is selected first,
+    // so a number left from an earlier call is replaced.
+    void GoTo(int number) {
+        auto* goTo = Ui::ById<QLineEdit>(page, P::kGoTo);
+        Ui::Focus(goTo);
+        goTo->selectAll();
+        QTest::keyClicks(goTo, QString::number(number));
+        QTest::keyClick(goTo, Qt::Key_Return);
+    }
     void ClickBox(int entry) {
         QTest::mouseClick(Box(entry), Qt::LeftButton, {}, QPoint(6, Box(entry)->height() / 2));
     }
@@ -151,6 +178,40 @@
     env.ClickTab(4);
     env.ClickEnable();
     EXPECT_EQ(env.Channel(7).personality, 9);
+}
+
+// Each template that goes is the highest at that moment, so its channels move down to the next one, also
+// those it had taken over itself. The last template in use cannot be switched off.
+TEST(PersonalityPage, TemplatesSwitchedOffInTurnHandTheirChannelsDownToTheLast) {
+    PersonalityEnv env(2);
+    env.UseTemplate(3);
+    env.UseTemplate(5);
+    env.UseChannel(7, 5);
+    env.UseChannel(8, 3);
+    env.UseChannel(9, 1);
+    env.Open();
+
+    env.ClickTab(4);
+    env.ClickEnable();
+    EXPECT_FALSE(env.TemplateOn());
+    EXPECT_EQ(env.Channel(7).personality, 3);
+    EXPECT_EQ(env.Channel(8).personality, 3);
+    EXPECT_EQ(env.Channel(9).personality, 1);
+
+    env.ClickTab(2);
+    env.ClickEnable();
+    EXPECT_FALSE(env.TemplateOn());
+    for (int channel : {7, 8, 9}) {
+        EXPECT_EQ(env.Channel(channel).personality, 1) << channel;
+    }
+
+    env.ClickTab(0);
+    env.ClickEnable();
+    EXPECT_TRUE(env.TemplateOn());
+    EXPECT_EQ(env.Template(1).inUse, 0);
+    for (int channel : {7, 8, 9}) {
+        EXPECT_EQ(env.Channel(channel).personality, 1) << channel;
+    }
 }
 
 // The fields the page never shows keep a stored value their lists do not offer: opening a template and
@@ -228,27 +289,81 @@
     EXPECT_EQ(env.Messages().size(), 1);
 }
 
+// The boxes are shared by all templates, so the ticks of one must not be left standing, or be stored, when
+// another is shown.
+TEST(PersonalityPage, EachTemplateShowsAndStoresItsOwnTicks) {
+    PersonalityEnv env(2);
+    // Copies of definition 1 share its system, so any combination of the three may be ticked.
+    env.FiveToneDecode(2) = env.FiveToneDecode(1);
+    env.FiveToneDecode(3) = env.FiveToneDecode(1);
+    for (int entry : {1, 2, 3}) {
+        env.Template(1).decodeDefinition[entry - 1] = 0;
+    }
+    env.UseTemplate(2);
+    env.Open();
+    for (int entry : {1, 2, 3}) {
+        env.ClickBox(entry);
+    }
+    env.ClickTab(1);
+    for (int entry : {1, 2, 3}) {
+        EXPECT_FALSE(env.Box(entry)->isChecked()) << entry;
+    }
+    env.ClickBox(2);
+    env.ClickTab(0);
+    for (int entry : {1, 2, 3}) {
+        EXPECT_TRUE(env.Box(entry)->isChecked()) << entry;
+        EXPECT_EQ(env.Template(1).decodeDefinition[entry - 1], 1) << entry;
+        EXPECT_EQ(env.Template(2).decodeDefinition[entry - 1], entry == 2 ? 1 : 0) << entry;
+    }
+    EXPECT_TRUE(env.Messages().isEmpty());
+}
+
 TEST(PersonalityPage, TheTelegramsOfPttAndCallsAreUsedOnlyByTheirModes) {
     PersonalityEnv env(2);
+    // Type 0 uses no telegram. Template 2 is copied from this state and keeps it throughout.
+    for (int k = 0; k < P::kCalls; ++k) {
+        env.Template(1).callType[k] = 0;
+    }
+    env.UseTemplate(2);
     env.Open();
     EXPECT_TRUE(Ui::ById<QGroupBox>(env.page, P::kPttGroup)->isVisibleTo(env.page));
     EXPECT_FALSE(env.Combo(P::kReceiveType)->isVisibleTo(env.page));
-    // Call 3 has index 2, as callType[2] confirms below. Its type list lies 4 ids after the first
-    // but its telegram list only 2, so the two id runs have different steps.
-    const int call3Type = P::kFirstCallType + 4;
-    const int call3Telegram = P::kFirstCallTelegram + 2;
-    EXPECT_FALSE(env.Combo(call3Telegram)->isEnabled());
+    for (int call = 1; call <= P::kCalls; ++call) {
+        EXPECT_FALSE(env.Combo(env.CallTelegramId(call))->isEnabled()) << call;
+    }
     // The order tests switching the telegram on, off by item 2, still off at item 0, and on again.
-    // It ends on item 1, the value expected in the record.
-    for (int item : {1, 2, 0, 1}) {
-        env.Choose(call3Type, item);
-        EXPECT_EQ(env.Combo(call3Telegram)->isEnabled(), item == 1) << item;
-    }
+    // Each call ends on item 1, the value expected in the record, so the lists of the calls before
+    // the current one are enabled and those of the calls after it are not.
+    for (int call = 1; call <= P::kCalls; ++call) {
+        for (int item : {1, 2, 0, 1}) {
+            env.Choose(env.CallTypeId(call), item);
+            for (int other = 1; other <= P::kCalls; ++other) {
+                const bool used = other < call || (other == call && item == 1);
+                EXPECT_EQ(env.Combo(env.CallTelegramId(other))->isEnabled(), used)
+                    << "call " << call << ", item " << item << ", telegram list " << other;
+            }
+        }
+    }
+    const int firstMode = env.Combo(P::kBotMode)->currentIndex();
     EXPECT_FALSE(env.Combo(P::kBotTelegram)->isEnabled());
     env.Choose(P::kBotMode, 1);
     EXPECT_TRUE(env.Combo(P::kBotTelegram)->isEnabled());
-    env.ClickTab(1);
-    EXPECT_EQ(env.Template(1).callType[2], 1);
+    env.Choose(P::kBotMode, firstMode);
+    EXPECT_FALSE(env.Combo(P::kBotTelegram)->isEnabled());
+    env.Choose(P::kBotMode, 1);
+
+    // Showing another template sets the lists by its own types, without a choice by the user.
+    env.ClickTab(1);
+    EXPECT_FALSE(env.Combo(P::kBotTelegram)->isEnabled());
+    for (int call = 1; call <= P::kCalls; ++call) {
+        EXPECT_EQ(env.Template(1).callType[call - 1], 1) << call;
+        EXPECT_FALSE(env.Combo(env.CallTelegramId(call))->isEnabled()) << call;
+    }
+    env.ClickTab(0);
+    EXPECT_TRUE(env.Combo(P::kBotTelegram)->isEnabled());
+    for (int call = 1; call <= P::kCalls; ++call) {
+        EXPECT_TRUE(env.Combo(env.CallTelegramId(call))->isEnabled()) << call;
+    }
     EXPECT_EQ(env.Template(1).onlineCodeMode, 1);
 }
 
@@ -278,20 +393,13 @@
 
 TEST(PersonalityPage, OutsideTheFiveToneSetTheBoxesFollowTheChosenDecodeTable) {
     PersonalityEnv env(4);
-    auto& image = env.fixture.Image();
-    // The two tables get opposite patterns, DTMF entries 1 and 3 against two-tone entry 2, so the
-    // enabled boxes reveal which table the page is following.
-    auto* dtmf3 = image.At<DTMF_DECODE_INFO>(DTMF_DECODE_TABLE.Record(2));
-    *dtmf3 = *image.At<DTMF_DECODE_INFO>(DTMF_DECODE_TABLE.Record(0));
-    auto* twoTone2 = image.At<TWO_TONE_DECODE_INFO>(TWO_TONE_DECODE_TABLE.Record(1));
-    twoTone2->inUse = 0;
-    image.At<TWO_TONE_DECODE_INFO>(TWO_TONE_DECODE_TABLE.Record(0))->inUse = 0xFF;
+    env.UseOppositeDecodeTables();
     env.Open();
     EXPECT_FALSE(Ui::ById<QGroupBox>(env.page, P::kPttGroup)->isVisibleTo(env.page));
     env.ClickTab(1);
     env.ClickEnable();
     EXPECT_EQ(env.Combo(P::kReceiveType)->currentText(), "DTMF");
-    EXPECT_EQ(Ui::ById<QGroupBox>(env.page, P::kDecodeGroup)->title(), Lang(5402_txt));
+    EXPECT_EQ(env.DecodeTitle(), Lang(5402_txt));
     EXPECT_TRUE(env.Box(1)->isEnabled());
     EXPECT_FALSE(env.Box(2)->isEnabled());
     EXPECT_TRUE(env.Box(3)->isEnabled());
@@ -300,7 +408,7 @@
 
     // Item 0 is the two-tone type: box 1 becomes disabled and box 2 enabled.
     env.Choose(P::kReceiveType, 0);
-    EXPECT_EQ(Ui::ById<QGroupBox>(env.page, P::kDecodeGroup)->title(), Lang(1695_txt));
+    EXPECT_EQ(env.DecodeTitle(), Lang(1695_txt));
     EXPECT_FALSE(env.Box(1)->isEnabled());
     EXPECT_TRUE(env.Box(2)->isEnabled());
     EXPECT_TRUE(env.Box(1)->isChecked()); // ticks stay, and are stored
@@ -316,6 +424,26 @@
     EXPECT_TRUE(env.Messages().isEmpty());
 }
 
+// Here the receive type changes because another template is shown, not because the user chose one.
+TEST(PersonalityPage, EachTemplateFollowsTheDecodeTableOfItsOwnReceiveType) {
+    PersonalityEnv env(4);
+    env.UseOppositeDecodeTables();
+    env.Template(1).receiveSignallingType = 1; // DTMF
+    env.UseTemplate(2);
+    env.Template(2).receiveSignallingType = 0; // two-tone
+    env.Open();
+    // The last visit shows that the page also switches back.
+    for (int tab : {0, 1, 0}) {
+        env.ClickTab(tab);
+        const bool dtmf = tab == 0;
+        EXPECT_EQ(env.DecodeTitle(), dtmf ? Lang(5402_txt) : Lang(1695_txt)) << tab;
+        EXPECT_EQ(env.Box(1)->isEnabled(), dtmf) << tab;
+        EXPECT_EQ(env.Box(2)->isEnabled(), !dtmf) << tab;
+    }
+    EXPECT_EQ(env.Template(1).receiveSignallingType, 1);
+    EXPECT_EQ(env.Template(2).receiveSignallingType, 0);
+}
+
 TEST(PersonalityPage, WithTheTwoToneSetTheOnlyReceiveTypeIsShownAndTheByteKept) {
     PersonalityEnv env(3);
     ASSERT_EQ(env.Template(1).receiveSignallingType, 1);
@@ -324,7 +452,7 @@
     // The sole entry stands at index 0 while the record holds 1. Storing the index on leaving the
     // tab would change the byte.
     EXPECT_EQ(env.Combo(P::kReceiveType)->currentIndex(), 0);
-    EXPECT_EQ(Ui::ById<QGroupBox>(env.page, P::kDecodeGroup)->title(), Lang(1695_txt));
+    EXPECT_EQ(env.DecodeTitle(), Lang(1695_txt));
     env.ClickTab(1);
     EXPECT_EQ(env.Template(1).receiveSignallingType, 1);
 
@@ -341,10 +469,7 @@
     PersonalityEnv env(2);
     env.UseTemplate(40);
     env.Open();
-    auto* goTo = Ui::ById<QLineEdit>(env.page, P::kGoTo);
-    Ui::Focus(goTo);
-    QTest::keyClicks(goTo, "40");
-    QTest::keyClick(goTo, Qt::Key_Return);
+    env.GoTo(40);
     auto* tabs = Ui::ById<CSubTabCtrl>(env.page, P::kTabs);
     // A tab's position is not its template number once the tabs have moved on: "Per 40" stands at
     // position 7, while Current() gives the index among all templates, 40 - 1 = 39.
@@ -353,5 +478,30 @@
     EXPECT_EQ(env.page->Current(), 39);
     // Template 40 was put in use above, so the tick shows that its record was loaded and not just
     // its tab selected.
-    EXPECT_TRUE(Ui::ById<QCheckBox>(env.page, P::kEnable)->isChecked());
-}
+    EXPECT_TRUE(env.TemplateOn());
+}
+
+// A template left through the go-to edit is stored like one left through the tabs, and the templates passed
+// on the way take nothing from it.
+TEST(PersonalityPage, TheGoToEditStoresTheTemplateItLeaves) {
+    PersonalityEnv env(2);
+    env.Template(1).decodeDefinition[0] = 0;
+    env.UseTemplate(40);
+    env.Open();
+    env.ClickBox(1);
+    env.GoTo(40);
+    EXPECT_EQ(env.Template(1).decodeDefinition[0], 1);
+    EXPECT_FALSE(env.Box(1)->isChecked());
+
+    // Template 24 is free: it is shown switched off, and showing it does not put it in use.
+    env.GoTo(24);
+    EXPECT_EQ(env.page->Current(), 23);
+    EXPECT_FALSE(env.TemplateOn());
+
+    env.GoTo(1);
+    EXPECT_EQ(env.page->Current(), 0);
+    EXPECT_TRUE(env.TemplateOn());
+    EXPECT_TRUE(env.Box(1)->isChecked());
+    EXPECT_EQ(env.Template(40).decodeDefinition[0], 0);
+    EXPECT_EQ(env.Template(24).inUse, 0xFF);
+}
